When MAS_EXCHANGE holds more currencies than the tender has buttons, the shop cannot say which ones appear. The default currency comes first, and whatever order the database returns decides the rest. A currency that customers use daily can be left out, and so can the second change currency, whose rate then stays at 1.

Let a shop list currency codes, separated by commas, in Kelv.ini under [FRONT POS SETTING] "MULTI CURRENCY ORDER". Listed currencies should follow the default currency in the listed order, and the remaining ones come after them. Without the setting, the buttons must stay as they are today.

Fill decides which currencies the cashier can offer. It looks for the row whose trimmed code equals the trimmed DefaultCurrency, gives that row the first button, and then walks the remaining rows by index until kButtons buttons are filled. The comment above the query in ReadExchangeRows admits the consequence: the select has no order, so the database decides which currencies are left out once there are more rows than buttons.

There are four buttons, so a master with five or more currencies always loses some of them. The shop can influence only the first button, through DefaultCurrency. The loss also reaches the change in a second currency. Fill sets BalanceChangeRate to "1" at the start, and the comment there says that it stays so unless FillButton meets the second change currency among the buttons after the default one. A change currency that falls off the end therefore keeps a rate of 1, which is wrong for almost any real currency.

Take a USD default and rows that arrive as THB, MYR, SGD, RIEL, USD. The present loop gives USD, THB, MYR, SGD, and RIEL gets no button. If RIEL is the second change currency, BalanceChangeRate remains "1". With the setting "RIEL, SGD" the order of row indexes becomes 4, 3, 2, 0, 1, so the buttons are USD, RIEL, SGD, THB and MYR is the one left out. FillButton now meets RIEL and can store its rate, provided that the row has usable rates.

An ORDER BY on the select would be the smallest step, but it only replaces an arbitrary choice with a fixed one. Sorting by code would still drop currencies for a reason unrelated to what customers pay with. It would also change the buttons of shops that are content with what they see now. The choice belongs to the shop, and the default currency already comes from a Kelv.ini key in [FRONT POS SETTING], so a second key in that section is where a maintainer would look for it.

I apply the order in Fill and not in ReadExchangeRows. Fill also accepts rows that a caller passes in, and those should follow the same rule as rows from the database. ReadExchangeRows is declared as returning the rows in the database's order, and that stays true. The class comment in the header says that the other rows follow in the master's order. That still holds while the key is absent, and the comments in this file describe the listed case.

The setting is read by a small helper, PreferredCodes, each time Fill runs. DefaultCurrency is a public member filled when the tender is constructed, but a similar member for the list would need a change to the class declaration, and nothing outside this file needs to see the list. Reading one ini value per Fill is a small cost, since the tender screen probably fills the buttons only once or a few times for an amount due.

The parsing is deliberately plain. The value is split at commas and each part is trimmed, so "RIEL, SGD" and "RIEL,SGD" mean the same. Empty parts are dropped, because a trailing comma would otherwise yield an empty code, and that could match a master row whose code is blank and pull it forward. When the key is missing, the default is an empty string, which splits into one empty part and so gives an empty list.

Codes are compared in the same way as the default currency is today: trimmed on the row's side, exact in upper and lower case, first matching row wins. I move that search into RowOfCode so that both lookups share one rule. A listed code that the master does not have gives -1 and is skipped, so a typing error costs no button; the next currency simply moves up.

ButtonOrder builds a list of row indexes: the default row if there is one, then the listed rows, then the rest in the order they came. Each step skips an index that is already in the list. That covers a code listed twice and a list that repeats the default currency. A second master row with the same code is not lost either, because it has a different index and follows among the rest. Indexes avoid copying the rows and let Fill recognise the default row by its position.

The change treatment must keep its present meaning. Today the default row is filled with false and every other row with true. The new loop passes order[i] != defaultRow, which gives the same values; when no default row exists, defaultRow is -1 and every row gets true, as it does now. With an empty list, the order is the default row followed by the other indexes ascending, which is exactly what the present loop visits, so the buttons do not change for shops without the key.

A listed currency without a usable rate still takes its button. The header documents that such a row keeps its place with its code but cannot be picked, and a currency that the shop explicitly asked for should show that its rate is missing instead of disappearing. There is also a visible effect beyond the tender buttons: PoleText and DisplayText use the first two buttons, so the first listed currency normally becomes the second one on the customer's displays.

Tests should use five rows and check the captions of all four buttons, with the key absent and with "RIEL, SGD". Further cases are an unknown code, a repeated code, a trailing comma and a list that contains the default currency. One more should make the last row the second change currency and check that BalanceChangeRate is "1" without the key and the row's own rate once that currency is listed. These cases probably need the key written to the test's Kelv.ini and removed afterwards, so that the existing cases keep running without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the amount due into a set of currency buttons and hands the chosen one to the sale. Rows
- * read from MAS_EXCHANGE go to Fill, which places the default currency first and lets FillButton
+ * read from MAS_EXCHANGE go to Fill, which places the default currency first, then the currencies
+ * that Kelv.ini lists in "MULTI CURRENCY ORDER", then the others as they come, and lets FillButton
  * work out each rate and amount. Pick, PoleText and DisplayText read the buttons the last Fill
  * left, so Fill has to run before them. The sale object is shared state: Fill leaves the rate of
  * the second change currency there, and Pick the code, amount and rates as text, which
@@ -29,6 +30,20 @@
 
 QString WithoutCommas(QString text) { return text.remove(QLatin1Char(',')).trimmed(); }
 
+// The currency codes of Kelv.ini [FRONT POS SETTING] "MULTI CURRENCY ORDER", separated by commas:
+// the currencies that get a button before the others. Empty when the key is missing.
+QStringList PreferredCodes() {
+    const QString text = KelvString(S("FRONT POS SETTING"), S("MULTI CURRENCY ORDER"), QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // An empty part, as a comma at the end leaves, would match a row with a blank code.
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
 // A rate column as a number; none when it is null or no number.
 std::optional<double> RateOf(const QVariant &value) {
     // A null variant can convert to 0, so it is tested first to keep a missing rate apart from a
@@ -50,6 +65,30 @@
 
 const Currency kCent = Currency::FromRaw(Currency::Scale / 100);
 
+// The index of the first row with the code, -1 when there is none. The code has to match exactly
+// apart from the row's padding, upper and lower case included.
+int RowOfCode(const QList<TExchangeRow> &rows, const QString &code) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].Code.trimmed() == code) return i;
+    return -1;
+}
+
+// The indexes of all rows in the order they take the buttons: the default row (-1: none), the rows
+// of the preferred codes in the order of that list, then the rest as they came.
+QList<int> ButtonOrder(const QList<TExchangeRow> &rows, int defaultRow, const QStringList &preferred) {
+    QList<int> order;
+    if (defaultRow >= 0) order << defaultRow;
+    for (const QString &code : preferred) {
+        const int row = RowOfCode(rows, code);
+        // A code the master does not have takes no button, and one listed twice or the default
+        // currency's takes no second one.
+        if (row >= 0 && !order.contains(row)) order << row;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (!order.contains(i)) order << i;
+    return order;
+}
+
 } // namespace
 
 // Counts from 1: index 0 is "MultiCurrency1". The same names serve as the keys of the ini section
@@ -69,8 +108,9 @@
     TDatabase &app = ConnectedDb("dbGavApp");
     TQuery q(S("qryExchange"));
     q.DatabaseName = app.AliasName();
-    // The query sets no order, so when there are more currencies than buttons, the order the
-    // database returns decides which are left out.
+    // The query sets no order. When there are more currencies than buttons, Fill takes those listed
+    // in "MULTI CURRENCY ORDER" first; among the others the order the database returns decides
+    // which are left out.
     q.SetSQL(S("Select M_CODE,M_DESC,M_SYMBOL,M_LOCAL,M_FOREIGN from MAS_EXCHANGE "));
     q.Open();
     QList<TExchangeRow> rows;
@@ -100,28 +140,18 @@
 void TMultiCurrencyTender::Fill(const QString &amountDueText, const QList<TExchangeRow> &rows) {
     m_buttons = {};
     // Stays at 1 unless FillButton meets the second change currency among the buttons after the
-    // default one.
+    // default one. A shop with many currencies makes sure of that by listing it early in
+    // "MULTI CURRENCY ORDER".
     m_sale.BalanceChangeRate = S("1");
     // A due that cannot be read counts as 0.
     m_due = RoundAmount(2, Currency::Parse(WithoutCommas(amountDueText)).value_or(Currency()));
 
-    // The code has to match exactly apart from padding, upper and lower case included, and the
-    // first matching row wins.
-    const QString wanted = DefaultCurrency.trimmed();
-    int defaultRow = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].Code.trimmed() == wanted) {
-            defaultRow = i;
-            break;
-        }
-    int next = 0;
+    const int defaultRow = RowOfCode(rows, DefaultCurrency.trimmed());
+    const QList<int> order = ButtonOrder(rows, defaultRow, PreferredCodes());
     // The default currency is filled without the change treatment, so it shows ordinary amounts
     // even if it is also the second change currency.
-    if (defaultRow >= 0) FillButton(m_buttons[next++], rows[defaultRow], false);
-    for (int i = 0; i < rows.size() && next < kButtons; ++i) {
-        if (i == defaultRow) continue;
-        FillButton(m_buttons[next++], rows[i], true);
-    }
+    for (int i = 0; i < order.size() && i < kButtons; ++i)
+        FillButton(m_buttons[i], rows[order[i]], order[i] != defaultRow);
 }
 
 void TMultiCurrencyTender::FillButton(TCurrencyButton &button, const TExchangeRow &row, bool changeTreatment) {
